When a test kills a station or lets it go out of scope, copies of the program beyond the watched one are sent SIGKILL, but nobody waits for them to end. A copy can still be alive when the test restarts the station or when its temporary directory is removed. Both paths should return once those copies are gone, and fail the test if one outlasts the stop bound.

Both `Kill` and the destructor make one pass over `ProcessesWithEnv` for this station's `KELVO_RUNTIME_DIR` and send SIGKILL to what they find. `::kill` only queues the signal, so the call returns before the target has necessarily ended. For the watched program, `Kill` handles this with `WaitExit(StopBound)`, but for the other copies the comment openly says that their end is not waited for. In the destructor, nothing in the body waits at all.

That matters in two situations. `Kill` stands for a crash or a power cut, and a test is likely to start the station again afterwards. A copy that is still going down may then hold files or locks in the same home directory, and the new run meets a neighbour that a real power cut would not leave. After the destructor body the members are destroyed, and `dir_` removes the temporary directory. A copy that has not yet acted on its signal can still write there during the removal. The single pass has a second gap: a copy that starts another process after the scan has gone by leaves a process that never receives a signal.

I want one helper for both places, because the need is identical. It scans, signals everything it finds, and is satisfied when a scan finds nothing. `WaitUntil` already gives the polling and the bound, and `StopBound` is the limit that `Kill` applies to the watched program. Sending the signal once and then waiting for an empty list would be simpler, but a process started late would keep that list non-empty until the bound expired. Repeating the signal in each poll deals with it, and a second SIGKILL to a dying process does no harm. `ChildProcess::WaitExit` is no alternative, since these copies are known here just by pid.

Suppose the watched program is pid 4100 and it has started a copy, 4101. At present `Kill` waits for 4100, signals 4101 and returns, whether or not 4101 has ended. With the helper, the first scan gives 4101, so it is signalled and the condition is false. The scan is repeated until it comes back empty, and only then does `Kill` return. If 4101 managed to start 4102 in between, a later scan finds 4102 and kills it too. With no copies, the first scan is empty and there is no delay.

A copy that survives the bound becomes a test failure in both places, through `EXPECT_TRUE`, which is non-fatal and therefore usable in a destructor. One point to check is that `ProcessesWithEnv` does not count a killed but unreaped child; a zombie has no readable environment left, so it probably drops out. A test should start a second copy with `StartAnother`, call `Kill`, and check that `Running()` on the second copy is false straight away.

@@ -32,6 +32,19 @@
 // A sanitizer-built program on a loaded two-core machine takes seconds to start and to stop.
 constexpr auto StartBound = std::chrono::seconds(60);
 constexpr auto StopBound = std::chrono::seconds(60);
+
+// Kills the processes whose environment holds entry and waits until none is left; false when one
+// is still there after StopBound. Every poll looks for them afresh, so a process that one of them
+// started just before its own end is killed as well.
+bool KillProcessesWithEnv(const std::string& entry) {
+    return WaitUntil(
+        [&] {
+            const std::vector<pid_t> pids = ProcessesWithEnv(entry);
+            for (pid_t pid : pids) ::kill(pid, SIGKILL);
+            return pids.empty();
+        },
+        StopBound);
+}
 
 } // namespace
 
@@ -53,7 +66,9 @@
 
 TStation::~TStation() {
     if (program_ && program_->Running()) program_->Signal(SIGKILL);
-    for (pid_t pid : ProcessesWithEnv("KELVO_RUNTIME_DIR=" + (dir_ / "run"))) ::kill(pid, SIGKILL);
+    // dir_ is removed after this body, so no copy may be left that still writes into it.
+    EXPECT_TRUE(KillProcessesWithEnv("KELVO_RUNTIME_DIR=" + (dir_ / "run")))
+        << "a copy outlived its station";
 }
 
 std::map<std::string, std::string> TStation::Environment() const {
@@ -201,6 +216,7 @@
     program_->Signal(SIGKILL);
     EXPECT_TRUE(program_->WaitExit(StopBound).has_value());
     // SIGKILL ends just the process it is sent to, so remaining processes of the station are
-    // killed separately; their end is not waited for.
-    for (pid_t pid : ProcessesWithEnv("KELVO_RUNTIME_DIR=" + (dir_ / "run"))) ::kill(pid, SIGKILL);
-}
+    // killed separately. Their end is waited for too: the next Start must not meet one of them.
+    EXPECT_TRUE(KillProcessesWithEnv("KELVO_RUNTIME_DIR=" + (dir_ / "run")))
+        << "a copy is still running after SIGKILL";
+}
